The binding code for the `game` list repeats itself. All five singleton tables spell out the same accessor lambda beside the singleton's name. The nested `misc` table is put together by hand three times, and the two difficulty constants of `CGameOptions` are written once for the main state and again for the level state. A slip in one copy would leave the two states with different script interfaces. State each of these patterns once, and keep what scripts see in both states unchanged: the same table names, function names, constants and values.

The declarations here follow a few fixed shapes, and several of those shapes are written out in full wherever they occur. I see three: a nested table that holds exactly one function, a singleton table whose `Instance` returns the address of the singleton, and the pair of difficulty constants on `CGameOptions`. Nothing misbehaves today. The cost is that each copy has to be kept in step by hand, and these copies feed two different kinds of Lua state.

The singleton tables show the repetition most plainly. `AddSingletonTable` takes a list, a name and a callable, and each call passes a lambda of the form `+[]() { return &g_TrackManager::Instance(); }` with only the holder type changing. So the holder is written once inside a string and once inside the lambda, and the rest of the lambda is noise. The only information a call really carries is the holder type and the script name.

The body of `AddSingletonTable` builds a `Namespace`, gives it one function and moves it into the parent list. The three `misc` blocks do exactly the same by hand, for `ReplaceTextInClipW`, `RenderBorderedClip` and `CalcTextDrawRect`. Since a singleton table is just a nested table whose single function is called `Instance`, both cases can rest on one helper. I call it `AddTableFunction`, with the parent list, the table's name, the function's name and the function as parameters.

On top of that, `AddSingletonTable` becomes a template on the holder type and forwards to `AddTableFunction` with `"Instance"` and a lambda that returns `&Holder::Instance()`. Each holder is a struct with a static `Instance`, so it works as a template argument. The unary plus stays, because it turns the lambda into a plain function pointer, and that is the form `Namespace::Function` receives today. The deduced return type is still a pointer to the singleton's class, so the registered callable has the same type as before.

I keep the script name as an explicit string. Deriving it from the type would take a preprocessor macro, and the file so far gets by with templates and functions. A macro would also hide the exact text that scripts depend on, and that text is worth being able to search for. Writing `AddSingletonTable<g_TrackManager>(gameList, "g_TrackManager")` does repeat the word, but the two occurrences sit side by side, where a mismatch is easy to notice.

For the options, the level state declares `CGameOptions` with only `DificultyLevelNoirmal` and `DificultyLevelHard`, while the main state declares the same two constants in the middle of a long chain of methods. I put the class name and both constants into `DeclareOptionConstants`, which returns the `Class<CGameOptions>`. The level state adds that result as it is, and `DeclareGameOptions` continues the chain from it with its methods. This works because `Class` is a small handle on a record, and the present functions already return such a handle by value at the end of a chain.

One detail moves as a result. In the main state the two constants are now declared before `UpdateLocalSettings`, `Save`, `RestoreOptions` and `RestoreResolution`, whereas today they come right after those four. Constants and methods go into the class record through separate calls, `AddConstant` and `AddMethod`, and none of the names coincide, so the order between the two kinds should probably not matter to a script. The methods keep their order among themselves, and so do the two constants.

I also considered a helper that adds the constants to an existing `Class<CGameOptions>&`. It would keep their exact position, but only by splitting the chain in `DeclareGameOptions` into three statements around a named variable. That is more awkward than what it replaces. The helper still passes the enumerators themselves rather than integers, since `Class::Constant` records the values of an enumeration type when it is given one, and converting them first would lose that.

Another repeated shape is the opening of a `CurrentHost` scope, the creation of the `game` list and its insertion at the end. I leave that alone. Folding it away would mean passing each body as a callback, which indents whole functions to save two or three lines apiece, and `BindGameToLua` goes on to insert a second, global list after the `game` one. The explicit form shows better which scope is held while the helpers run, and they need that scope because `Namespace::Function` asks for the current host.

Take the track manager as an example. Today the call passes the name `g_TrackManager` and a lambda, and a script gets `game.g_TrackManager.Instance`, which returns the address of `g_TrackManager::Instance()`. With the holder as a template argument, the forwarded call creates a table of the same name with the same function and the same result. Likewise, `game.misc.ReplaceTextInClipW` comes from a `misc` list with one function both before and after. `DificultyLevelHard` reads as 1 in both kinds of state, as it does now.

The lifetime of the strings deserves a thought, since `Function` takes its name as a `const char*` and may well keep the pointer. Every name still starts as a string literal in the caller, and the helpers hand the same pointer on, so nothing refers to a local buffer. The table's name is copied into a `std::string` by the `Namespace` constructor, exactly as before. The functions themselves are passed by value as function pointers.

Tests should pin down what a script observes rather than the helpers. In the main state, `game.misc` should hold both `ReplaceTextInClipW` and `CalcTextDrawRect`, and `game.CGameOptions` should offer its methods along with the two constants. In a state bound through `__QEBindGame`, `game.misc` should hold `ReplaceTextInClipW` and `RenderBorderedClip`, the constants should be 0 and 1, and `game.g_BackgroundSounds.Instance` should return the player. `BindGameToLua` and `QEBindGame` keep their signatures, so the program's entry code and the existing binding tests should need no adjustment.

@@ -42,16 +42,23 @@
     return qz::StringA88(app.GetReplayFile().c_str());
 }
 
-// A singleton's table: `g_` plus the class's short name, holding `Instance`.
+// A table nested in `list` with one function in it, e.g. `misc` with `RenderBorderedClip`. In this
+// file the list passed in is always the `game` list being built.
 template <class F>
-void AddSingletonTable(qz::luabind::Namespace& list, const char* name, F instance)
-{
-    // The table takes the given name, e.g. `g_TrackManager`, and holds one function, Instance, so
-    // once the list is inserted a script reaches the singleton through that table.
-    qz::luabind::Namespace table(name);
-    table.Function("Instance", instance);
-    // In this file the list passed in is always the `game` list being built.
+void AddTableFunction(qz::luabind::Namespace& list, const char* tableName, const char* name, F function)
+{
+    qz::luabind::Namespace table(tableName);
+    table.Function(name, function);
     list.Add(std::move(table));
+}
+
+// A singleton's table: `g_` plus the class's short name, holding `Instance`. Holder is the struct
+// whose static Instance gives the object, e.g. g_TrackManager; once the list is inserted a script
+// reaches the singleton through the table.
+template <class Holder>
+void AddSingletonTable(qz::luabind::Namespace& list, const char* name)
+{
+    AddTableFunction(list, name, "Instance", +[]() { return &Holder::Instance(); });
 }
 
 // Exposes four statistic fields as script properties and the two Add methods; EnumEasyLevels and
@@ -154,20 +161,27 @@
         .Method("SetCorruptFlag", &M::SetCorruptFlag);
 }
 
-// The options' full class (main state); level states get its two constants only.
+// The options class with its two difficulty constants and no methods: all that a level state gets,
+// and what the main state's full class starts from. The constants keep the enumerators' spelling.
+qz::luabind::Class<CGameOptions> DeclareOptionConstants()
+{
+    using O = CGameOptions;
+    return qz::luabind::Class<O>("CGameOptions")
+        .Constant("DificultyLevelNoirmal", O::DificultyLevelNoirmal)
+        .Constant("DificultyLevelHard", O::DificultyLevelHard);
+}
+
+// The options' full class (main state): the constants above plus the methods.
 qz::luabind::Class<CGameOptions> DeclareGameOptions()
 {
     using O = CGameOptions;
     // Save and the two Restore calls go through lambdas that discard their results, and the two
-    // mode getters through lambdas that return them; the other members bind as they are, and the
-    // constants keep the enumerators' spelling.
-    return qz::luabind::Class<O>("CGameOptions")
+    // mode getters through lambdas that return them; the other members bind as they are.
+    return DeclareOptionConstants()
         .Method("UpdateLocalSettings", &O::UpdateLocalSettings)
         .Method("Save", +[](O& o) { o.Save(); })
         .Method("RestoreOptions", +[](O& o) { o.RestoreOptions(); })
         .Method("RestoreResolution", +[](O& o) { o.RestoreResolution(); })
-        .Constant("DificultyLevelNoirmal", O::DificultyLevelNoirmal)
-        .Constant("DificultyLevelHard", O::DificultyLevelHard)
         .Method("GetDificultyLevel", &O::GetDificultyLevel)
         .Method("SetDificultyLevel", &O::SetDificultyLevel)
         .Method("SetSoundVolume", &O::SetSoundVolume)
@@ -225,7 +239,7 @@
                    .Method("IsEnd", &I::IsEnd));
     gameList.Add(std::move(nested));
     // The table's singleton, reachable through game.g_RecordTable's Instance.
-    AddSingletonTable(gameList, "g_RecordTable", +[]() { return &g_RecordTable::Instance(); });
+    AddSingletonTable<g_RecordTable>(gameList, "g_RecordTable");
 }
 
 // What the main state and a level state both get.
@@ -235,15 +249,13 @@
     qz::luabind::CurrentHost scope(host);
     qz::luabind::Namespace gameList("game");
     // The nested `misc` list gets one function here; each caller later adds its own `misc` list
-    // with other helpers.
-    qz::luabind::Namespace misc("misc");
-    misc.Function("ReplaceTextInClipW", &ReplaceTextInClipW);
-    gameList.Add(std::move(misc));
+    // with another helper.
+    AddTableFunction(gameList, "misc", "ReplaceTextInClipW", &ReplaceTextInClipW);
     gameList.Add(qz::luabind::Class<CTrackManager>("CTrackManager")
                      .Method("InitTracks", &CTrackManager::InitTracks)
                      .Method("SetActiveGroup", &CTrackManager::SetActiveGroup)
                      .Method("ReplayGroup", &CTrackManager::ReplayGroup));
-    AddSingletonTable(gameList, "g_TrackManager", +[]() { return &g_TrackManager::Instance(); });
+    AddSingletonTable<g_TrackManager>(gameList, "g_TrackManager");
     // The three input-state constants pair with GetState; GetStateLevel binds the free function
     // StateLevel, whose first parameter is the application, as a method.
     gameList.Add(qz::luabind::Class<CApp>("CApp")
@@ -260,7 +272,7 @@
     gameList.Add(DeclareAchievementsStats());
     gameList.Add(DeclareProfile());
     gameList.Add(DeclareProfileManager());
-    AddSingletonTable(gameList, "g_ProfileManager", +[]() { return &g_ProfileManager::Instance(); });
+    AddSingletonTable<g_ProfileManager>(gameList, "g_ProfileManager");
     gameList.Function("IsValidProfileName", &IsValidProfileName);
     gameList.Function("GetNextClipPhraseTime", &GetNextClipPhraseTime);
     // Inserted only after every member has been added, so the state receives the shared list
@@ -290,15 +302,10 @@
                      .Method("Stop", &CBackgroundSounds::Stop)
                      .Method("UpdateSoundsVolume", &CBackgroundSounds::UpdateSoundsVolume)
                      .Method("Update", &CBackgroundSounds::Update));
-    AddSingletonTable(gameList, "g_BackgroundSounds", +[]() { return &g_BackgroundSounds::Instance(); });
-    // Only the two difficulty constants: this declaration gives the class no methods in this
-    // state.
-    gameList.Add(qz::luabind::Class<CGameOptions>("CGameOptions")
-                     .Constant("DificultyLevelNoirmal", CGameOptions::DificultyLevelNoirmal)
-                     .Constant("DificultyLevelHard", CGameOptions::DificultyLevelHard));
-    qz::luabind::Namespace misc("misc");
-    misc.Function("RenderBorderedClip", &RenderBorderedClip);
-    gameList.Add(std::move(misc));
+    AddSingletonTable<g_BackgroundSounds>(gameList, "g_BackgroundSounds");
+    // Only the two difficulty constants: the class has no methods in this state.
+    gameList.Add(DeclareOptionConstants());
+    AddTableFunction(gameList, "misc", "RenderBorderedClip", &RenderBorderedClip);
     // Inserted into the other state, not the main one.
     other->Insert(gameList);
 }
@@ -309,11 +316,9 @@
     BindGameCommon(host);
     qz::luabind::CurrentHost scope(host);
     qz::luabind::Namespace gameList("game");
-    qz::luabind::Namespace misc("misc");
-    misc.Function("CalcTextDrawRect", &CalcTextDrawRect);
-    gameList.Add(std::move(misc));
+    AddTableFunction(gameList, "misc", "CalcTextDrawRect", &CalcTextDrawRect);
     gameList.Add(DeclareGameOptions());
-    AddSingletonTable(gameList, "g_GameOptions", +[]() { return &g_GameOptions::Instance(); });
+    AddSingletonTable<g_GameOptions>(gameList, "g_GameOptions");
     // Scripts make one with every field zero and hand it between GetScreenMode and SetScreenMode.
     gameList.Add(qz::luabind::Class<ScreenModeInfo>("ScreenModeInfo").Constructor(+[]() {
         // Two zero values followed by three false flags, in the struct's field order.
